The automatic start trusts whatever AutoStartDelay contains. A text that is not a number, or an empty one, counts as 0, so the analyzer starts measuring without the intended pause. A value above 2147483647 turns negative, and no log line explains why the automatic start does not behave as configured. With AutoStartMeasurement on, such a delay should leave the automatic start off and put a warning naming the setting in the log, while the system still comes up and goes idle. Delays that are usable today, including a plain 0, must keep working unchanged.

ReadConfiguration takes AutoStartDelay as text, converts it with ToUnsigned and casts the result to std::int32_t, with no check in between. Init then passes m_autoStartDelay to SetTimeOut whenever m_autoStart is true and at least one controller exists. Two kinds of bad input get through. ToUnsigned returns 0 for a text that is no number, so a typing mistake is indistinguishable from a deliberate 0. An unsigned value above the signed maximum becomes negative in the cast, and SetTimeOut documents -1 as "never".

The first case is the worse one, because it fails in the active direction. With AutoStartDelay set to "five", m_autoStartDelay is 0 today, and the timeout expires as soon as the queue is silent. The analyzer therefore begins its automatic start without the pause that somebody meant to configure. With "3000000000" the cast gives -1294967296. A negative timeout probably just never expires, so the operator sees an analyzer that stays idle although AutoStartMeasurement is on, and the log does not say why.

I want one response to both: no automatic start, plus a warning. Returning false from ReadConfiguration would be simpler, and it already does that when the section is missing. However, that makes Init fail, and an analyzer that can still be started by command should not stay down because of one optional convenience. Substituting a default delay is no better, since it would start the hardware at a moment nobody chose. Leaving the automatic start off is the cautious reading of a setting that cannot be understood.

The conversion moves into a small helper, ReadDelay, which returns either a delay from 0 to 2147483647 or UnusableDelay, which is -1. That value already means "never" to SetTimeOut, and it is also the initial value of m_autoStartDelay, so no further member is needed to carry the verdict from ReadConfiguration to Init. A valid delay can never collide with it, because every accepted value is at least 0.

The delicate part is telling a real 0 from a failed conversion, since ToUnsigned returns the same number for both. ToUnsigned also trims the text and changes it to lower case in place, so ReadDelay can inspect the cleaned text afterwards. IsZero accepts it only if it contains a '0' and nothing is left once '0' and 'x' are trimmed from both ends. "0", " 00 " and "0X0" therefore remain zeros, while an empty text, "five" and "0.5" are refused. I keep ToUnsigned as the parser instead of writing a stricter one, so nonzero values up to the limit, hexadecimal ones included, convert exactly as they do now.

The place of the warning matters. The obvious spot is ReadConfiguration, but the router that carries log lines is not created until later in Init, and a message sent without a router is simply freed. A warning written there would probably be lost. Init therefore reports the problem after DoRegistration and MOVE_TO_IDLE, when the router exists and can hold the line until a controller registers for it. Init also clears m_autoStart at that point, so the existing condition below it skips SetTimeOut and the timeout is left alone.

If AutoStartMeasurement is off, a bad delay has no effect, so the warning depends on m_autoStart being true. The key itself is still required in either case, because RequireValue is still called unconditionally. The return value of Init does not depend on the delay: it continues to report only whether the configuration steps before CreateThreads and CreateThreads itself succeeded.

A test should load settings with AutoStartMeasurement on and look at GetTimeOut once Init has finished. For "five", an empty text and "3000000000" it should be -1, with one warning that names AutoStartDelay. For "0" it should be 0, for "5000" it should be 5000, and for "2147483647" it should be exactly that number, all without the warning; "2147483648" pins the other side of the limit. One more case should combine a bad delay with AutoStartMeasurement off and expect no warning.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 #include "Frameworks/Configuration/SingletonBase.h"
 #include "Frameworks/Messaging/MessageController.h"
 #include "System/DeviceMonitor/DeviceMonitor.h"
@@ -30,6 +32,32 @@
 constexpr unsigned SecondsOfPriming = 60;
 // The pause before the router, and again before logging, is killed in ResetSystem.
 constexpr unsigned SecondsForLastMessages = 1;
+
+// The longest delay in milliseconds that SetTimeOut can take.
+constexpr std::uint32_t LongestDelay = std::numeric_limits<std::int32_t>::max();
+// Stands for a setting that gives no usable delay; as a timeout it would mean "never".
+constexpr std::int32_t UnusableDelay = -1;
+
+// Whether a text, trimmed and in lower case, is a zero such as "0", "00" or "0x0".
+bool IsZero(StdString text) {
+    const bool hasZero = text.Find('0') != -1;
+    text.Trim("0x");
+    return hasZero && text.IsEmpty();
+}
+
+// The delay in milliseconds, or UnusableDelay if the text is no number or the number is too large.
+std::int32_t ReadDelay(StdString text) {
+    // ToUnsigned also trims the text and changes it to lower case, as IsZero needs it.
+    const std::uint32_t delay = text.ToUnsigned();
+    if (delay > LongestDelay) {
+        return UnusableDelay;
+    }
+    // ToUnsigned gives 0 for a text that is no number, too.
+    if (delay == 0 && !IsZero(text)) {
+        return UnusableDelay;
+    }
+    return static_cast<std::int32_t>(delay);
+}
 
 // Gives each controller type a factory with one signature, so that the table can hold plain
 // function pointers.
@@ -74,6 +102,11 @@
     DoRegistration();
     if (!m_controllers.empty()) {
         SendCommand(MOVE_TO_IDLE);
+        if (m_autoStart && m_autoStartDelay == UnusableDelay) {
+            // Without a usable delay the system stays idle until a command starts it.
+            Log("No Automatic Start, AutoStartDelay is not usable - " + GetThreadName(), WARNING_LOG_LEVEL);
+            m_autoStart = false;
+        }
         if (m_autoStart) {
             // The automatic start waits for this timeout, which ProcessTimeOut handles.
             SetTimeOut(m_autoStartDelay);
@@ -104,9 +137,9 @@
     m_defaultMeasurementTimeOut = section->RequireValue("DefaultMeasurementTimeout").ToUnsigned();
     m_userConfigurationFile = section->RequireValue("UserConfigFileLocation");
     m_autoStart = section->RequireValue("AutoStartMeasurement").ToBool();
-    // The unsigned setting is stored as a signed 32-bit value, the type that SetTimeOut receives
-    // here and in the -1 calls.
-    m_autoStartDelay = static_cast<std::int32_t>(section->RequireValue("AutoStartDelay").ToUnsigned());
+    // An unusable delay is reported by Init, since the router, which carries the log lines, does
+    // not exist yet.
+    m_autoStartDelay = ReadDelay(section->RequireValue("AutoStartDelay"));
     return true;
 }
 
